The printer-driver tests promise that damaged drivers never harm the tables, but they prove less than that. The shared table check passes when two codes overlap in the pool, when a code reaches beyond the used part, or when a slot points into the middle of a number list. Driver files that are broken off, or that hold too many codes or numbers, should also be tested through a real load, in both code modes. The last free bytes and places of each table need exact cases too. The loader itself must stay as it is.

The shared check `expect_tables_sound` is what the driver tests rely on when they say that the loader left its tables in order. For each code that has an offset, it asserts that the offset lies inside the pool and then searches for a closing zero between that offset and the end of `CodePool`. For the numbers, it checks that the last one in use is 9999 and that each slot is below `number_count`. These conditions are necessary, but they are too weak to show that a damaged driver did no harm.

The pool part has the widest gap. Suppose code A holds "1234567" at offset 0, so that `pool_used` is 8, and code B wrongly has offset 2. Under the present check, both offsets are below 200 and both searches find the zero at byte 7, so everything passes, although B now reads as "34567". An offset beyond `pool_used` passes as well, provided that a zero follows it somewhere, and an unused pool is likely to be full of zeros.

The number part has a similar gap. Take a table of 9, 9999, 27, 51, 24, 9999 and a slot that holds 3. Six numbers are in use and 3 is below 6, so the slot is accepted, even though the list it leads to has lost its first number. The comment above the function speaks of lists that a slot points at, but nothing checks that a slot points at the start of one.

I therefore want the check to follow what the `DriverState` declaration says about the layout. Each code takes its length, but at least `kMinimumCodeRoom`, plus one zero. From the bytes found at the offset I can compute that room, require it to end within `pool_used`, and mark every byte with the letter that owns it. In the example above, A owns bytes 0 to 7 and B claims bytes 2 to 7, so the first shared byte already fails. For the slots, the rule is that a list starts at index 0 or directly after a 9999. With the slot at 3, the number before it is 27, and the check reports it.

The check should also tie `control_code` to the pool. A code without an offset must read as empty, and a code with one must read as the bytes found there. The exception is codes A to K while `manual_installed` is set, because the hand-set bytes then replace the driver's bytes. For those I only require that the code is no longer than `kManualCodeBytes`. The search for the closing zero has to become an assertion, because the code after it builds a string from that position and must not run past the pool.

I considered comparing the whole pool with an expected image in each test instead. That would pin down bytes the loader has no duty about, such as the filler after a short code or leftovers beyond `pool_used`. The layout rules are already stated in the program, and a check based on them works for any input, including input whose result nobody has worked out by hand. It also gives the number-line cases a soundness check without further effort.

The exact ends of the tables deserve cases of their own, because an error of one is most likely there. When A has 193 bytes it takes 194, which leaves 6 bytes. A two-byte code and a five-byte code both need 6 and fill the pool to 200, while a six-byte code needs 7 and must be refused. When A has 194 bytes, 5 remain, and even "ab" must be refused because of the minimum room. That last case separates the real rule from the simpler one of length plus one.

For the numbers, the interesting input is a list that meets three, two or one remaining places. After 246 numbers and their 9999, the line "Q=7,8," fits whole. After 247 numbers only the 7 remains. After 248 numbers, one place is left and takes the 9999, so Q has an empty list whose slot is 249. After 249 numbers the table is already full, the list is dropped, and its slot keeps 0. This follows the contract of `parse_driver_line`, which drops a list only when there is no room even for its 9999.

Damage also has to arrive as a file, since that is how a user would meet it. A driver broken off inside a line should keep the whole lines before the break and nothing of the rest. I choose the break points inside code B, between the carriage return and line feed that end it, directly after that line feed, and after "Q=3," without its line end. A final 0x1A byte, the old DOS end-of-file mark, is one more case: it has no line feed after it, so it must not add an empty list. Each case uses the file of a different printer type, so no test depends on overwriting a file.

A file with too many codes needs sizes that show the cut itself. Nine codes of 20 bytes take 21 each, which makes 189 and leaves 11. The tenth, J, does not fit, and K with its single byte would need only 6. K must still read as empty, because the contract says that no code after the first misfit is stored. In mode "D" the same driver should leave the first nine `ManualCodes` entries holding their letters and the last two holding zeros. Filling those bytes with 99 first makes an entry that was never written visible.

In mode "M" the situation is reversed: the hand-set codes should stand in even for the codes the driver lost. I set all five bytes of each entry to something other than zero, which also shows that the installed copy closes itself after the fifth byte. Code L has no hand-set entry, so it has to stay empty after the cut.

Too many numbers in a file are best shown with many short lists, not one long line, because I do not want the test to depend on how long a line the reader accepts. Lists of ten numbers take 11 places each, so 22 of them use 242. The next list keeps seven numbers and its 9999, and the one after that is dropped. Reading each list through its key's slot shows that the lists before the cut are untouched. I also want a sound driver loaded after a damaged one, because a leftover cut mark or slot would otherwise go unnoticed.

Worked examples only reach the damage I think of, so I add lines of arbitrary bytes, drawn from keys, digits, quotes, commas, blanks, an escape, a byte above 127 and a zero. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes its output while the distributions may differ between libraries. These lines go directly to `parse_driver_line` with their length, since they can contain a zero byte. This test states no expected content; it only requires that the stronger check holds.

One point I leave open on purpose. The contract says that no code is stored after a misfit, but it does not say outright what happens to number lines that follow it. They are probably still read, but I put the number lines of the oversized driver before its codes, so that no test rests on that guess. Nothing in the loader has to change, and every expectation comes from its declared contract or from behaviour the tests already pin down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 // therefore read as {9, 9999, 1, 9999}.
 std::vector<int> numbers() {
   return {driver().DriverNumbers, driver().DriverNumbers + driver().number_count};
+}
+
+// The list the slot of `key` leads to, without its 9999. Reading stops at the end of the filled
+// part, so a list that is not closed cannot lead past the table.
+std::vector<int> list_of(char key) {
+  const std::vector<int> all = numbers();
+  std::vector<int> list;
+  for (size_t i = driver().DriverNumberSlots[driver_number_slot(key)];
+       i < all.size() && all[i] != kListEnd; ++i)
+    list.push_back(all[i]);
+  return list;
 }
 
 // Each screen cell takes two bytes with the character first. Row 24 thus starts at 23 * 160 =
@@ -50,21 +63,45 @@
   parse_driver_line(line.data(), line.size());
 }
 
-// Every list a slot points at lies inside the table and is closed by 9999 there.
+// Every code lies in the used part of the pool, shares no byte with another code and is what
+// control_code gives. Every slot points at the start of a list, which lies inside the table and is
+// closed by 9999 there.
 void expect_tables_sound() {
   const DriverState& d = driver();
   ASSERT_LE(d.pool_used, kCodePoolSize);
   ASSERT_LE(d.number_count, kDriverNumberCount);
+  // The letter of the code that takes each byte of the pool, 0 for a byte no code takes.
+  char owner[kCodePoolSize] = {};
   for (int i = 0; i < kControlCodeCount; ++i) {
-    const uint8_t* c = control_code(i);
-    ASSERT_NE(c, nullptr);
-    if (d.code_offset[i] != DriverState::kNoCode) {
-      ASSERT_LT(d.code_offset[i], kCodePoolSize);
-      // The search covers only what is left of the pool after the offset, so a code whose closing
-      // zero is missing shows up as a null result instead of a read past the pool.
-      const void* end = std::memchr(d.CodePool + d.code_offset[i], 0,
-                                    static_cast<size_t>(kCodePoolSize - d.code_offset[i]));
-      EXPECT_NE(end, nullptr) << "code " << static_cast<char>('A' + i) << " runs off the pool";
+    const char letter = static_cast<char>('A' + i);
+    ASSERT_NE(control_code(i), nullptr);
+    // Hand-set codes replace the driver's bytes, which stay in the pool all the same.
+    const bool by_hand = d.manual_installed && i < kManualCodeCount;
+    if (by_hand) {
+      EXPECT_LE(code(i).size(), static_cast<size_t>(kManualCodeBytes)) << "code " << letter;
+    }
+    if (d.code_offset[i] == DriverState::kNoCode) {
+      if (!by_hand) {
+        EXPECT_EQ(code(i), "") << "code " << letter << " has no place in the pool";
+      }
+      continue;
+    }
+    const int offset = d.code_offset[i];
+    ASSERT_LT(offset, kCodePoolSize);
+    // The search covers only what is left of the pool after the offset, so a code whose closing
+    // zero is missing shows up as a null result instead of a read past the pool.
+    const void* end =
+        std::memchr(d.CodePool + offset, 0, static_cast<size_t>(kCodePoolSize - offset));
+    ASSERT_NE(end, nullptr) << "code " << letter << " runs off the pool";
+    const std::string bytes = reinterpret_cast<const char*>(d.CodePool + offset);
+    const int room = std::max(static_cast<int>(bytes.size()), kMinimumCodeRoom) + 1;
+    ASSERT_LE(offset + room, d.pool_used) << "code " << letter << " leaves the used part";
+    for (int b = offset; b < offset + room; ++b) {
+      EXPECT_EQ(owner[b], 0) << "code " << letter << " shares byte " << b;
+      owner[b] = letter;
+    }
+    if (!by_hand) {
+      EXPECT_EQ(code(i), bytes) << "code " << letter;
     }
   }
   if (d.number_count > 0) {
@@ -74,8 +111,30 @@
     // An empty table has no index a slot could hold: even slot value 0 is not below a count of 0,
     // so the check would fail without this exit.
     if (d.number_count == 0) break;
-    ASSERT_LT(d.DriverNumberSlots[s], d.number_count) << "slot " << s;
-  }
+    const int start = d.DriverNumberSlots[s];
+    ASSERT_LT(start, d.number_count) << "slot " << s;
+    // A list starts at the table's start or right after the 9999 of the list before.
+    if (start > 0) {
+      EXPECT_EQ(d.DriverNumbers[start - 1], kListEnd) << "slot " << s << " points into a list";
+    }
+  }
+}
+
+// "P=1,2,3," for key 'P', first 1 and count 3.
+std::string number_line(char key, int first, int count) {
+  std::string line = std::string(1, key) + "=";
+  for (int i = 0; i < count; ++i) line += std::to_string(first + i) + ",";
+  return line;
+}
+
+// A driver file with too many codes. A to I have 20 bytes and take 21 each, 189 together, which
+// leaves 11 bytes of the pool. J does not fit there. K needs only 6 but comes after the cut. The
+// number lines stand first, so they are read before the cut.
+std::string overlong_driver() {
+  std::string text = "P=1,2,\r\nQ=3,\r\n";
+  for (char c = 'A'; c <= 'J'; ++c)
+    text += std::string(1, c) + "=\"" + std::string(20, c) + "\"\r\n";
+  return text + "K=\"k\"\r\nL=\"l\"\r\n";
 }
 
 class DriverTest : public defs_test::DriveTest {
@@ -169,6 +228,7 @@
     // 2.
     EXPECT_EQ(driver().DriverNumberSlots[c.slot], 2);
     EXPECT_EQ(driver().DriverNumberSlots[2], 0) << "slot of Q";
+    expect_tables_sound();
   }
 }
 
@@ -207,6 +267,33 @@
   parse("A=" + std::string(200, 'x'));
   EXPECT_EQ(driver().pool_used, 0);
   EXPECT_EQ(code(0), "");
+}
+
+TEST_F(DriverTest, TheLastBytesOfThePool) {
+  struct Case {
+    size_t filler;      // bytes of code A, which takes one more for its zero
+    std::string bytes;  // code B
+    int used;           // bytes of the pool in use after both
+  };
+  const Case cases[] = {
+      {193, "ab", 200},      // 6 bytes left, the least a code takes
+      {193, "abcde", 200},   // five bytes and the zero
+      {193, "abcdef", 194},  // needs 7
+      {192, "abcdef", 200},
+      {194, "ab", 195},  // 5 bytes left: too few even for a short code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filler) + " bytes, then " + c.bytes);
+    clear_driver();
+    parse("A=" + std::string(c.filler, 'x'));
+    parse("B=" + c.bytes);
+    const bool fits = c.used == kCodePoolSize;
+    EXPECT_EQ(driver().pool_used, c.used);
+    EXPECT_EQ(driver().pool_cut, !fits);
+    EXPECT_EQ(code(0), std::string(c.filler, 'x'));
+    EXPECT_EQ(code(1), fits ? c.bytes : std::string());
+    expect_tables_sound();
+  }
 }
 
 TEST_F(DriverTest, NumbersBeyondTheTableAreCutAtAWholeNumberAndTheListIsClosed) {
@@ -232,6 +319,57 @@
   for (int i = 0; i < 400; ++i) parse("");
   EXPECT_EQ(driver().number_count, kDriverNumberCount);
   expect_tables_sound();
+}
+
+TEST_F(DriverTest, TheLastPlacesOfTheNumberTable) {
+  struct Case {
+    int filler;             // numbers of list P, which takes one place more for its 9999
+    std::vector<int> list;  // what is kept of "Q=7,8,"
+  };
+  const Case cases[] = {
+      {246, {7, 8}},  // 3 places left: the list fits whole
+      {247, {7}},
+      {248, {}},  // the one place left takes the 9999
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filler);
+    clear_driver();
+    parse(number_line('P', 1, c.filler));
+    parse("Q=7,8,");
+    EXPECT_EQ(driver().number_count, kDriverNumberCount);
+    EXPECT_EQ(list_of('P').size(), static_cast<size_t>(c.filler));
+    EXPECT_EQ(driver().DriverNumberSlots[2], c.filler + 1);
+    EXPECT_EQ(list_of('Q'), c.list);
+    expect_tables_sound();
+  }
+
+  // 249 numbers and their 9999 fill the table alone, and Q finds no place at all.
+  clear_driver();
+  parse(number_line('P', 1, 249));
+  parse("Q=7,8,");
+  EXPECT_EQ(driver().number_count, kDriverNumberCount);
+  EXPECT_EQ(list_of('P').size(), 249u);
+  EXPECT_EQ(driver().DriverNumberSlots[2], 0);
+  expect_tables_sound();
+}
+
+TEST_F(DriverTest, LinesOfAnyBytesLeaveTheTablesSound) {
+  // The seed is fixed and mt19937 gives the same numbers everywhere, so a driver that fails can be
+  // made again. The lines are many enough to be likely to fill both tables.
+  std::mt19937 rng(91);
+  const std::string bytes = std::string("ACEGKLOPQZ#05*=\"\",,, -+\x1b\xff") + '\0';
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("driver " + std::to_string(n));
+    clear_driver();
+    for (int l = 0; l < 150; ++l) {
+      std::string line;
+      const size_t length = rng() % 40;
+      while (line.size() < length) line += bytes[rng() % bytes.size()];
+      parse_driver_line(line.data(), line.size());
+    }
+    expect_tables_sound();
+    if (HasFailure()) return;  // one broken driver tells enough
+  }
 }
 
 TEST_F(DriverTest, AZeroByteEndsTheLine) {
@@ -290,6 +428,56 @@
   EXPECT_EQ(code(1), "");
 }
 
+TEST_F(DriverTest, ADriverFileBrokenOffKeepsItsWholeLines) {
+  const std::string text = "A=\"one\"\r\nB=\"two\"\r\nP=1,2,\r\nQ=3,\r\n";
+  const size_t line_b = text.find("B=");
+  const size_t line_p = text.find("P=");
+  const size_t line_q = text.find("Q=");
+  struct Case {
+    char type;  // each case has a file of its own
+    std::string file;
+    std::string b;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {'1', text.substr(0, line_b + 5), "", {}},  // inside code B
+      {'2', text.substr(0, line_p - 1), "", {}},  // between its carriage return and line feed
+      {'3', text.substr(0, line_p), "two", {}},
+      {'4', text.substr(0, line_q + 4), "two", {1, 2, 9999}},  // Q lacks only its line end
+      {'5', text + '\x1a', "two", {1, 2, 9999, 3, 9999}},      // the end-of-file byte of DOS
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    put(driver_file_name(c.type), c.file);
+    opts().PrinterType = c.type;
+    ASSERT_EQ(load_driver(), 1);
+    EXPECT_EQ(code(0), "one");
+    EXPECT_EQ(code(1), c.b);
+    EXPECT_EQ(numbers(), c.numbers);
+    expect_tables_sound();
+  }
+}
+
+TEST_F(DriverTest, ADriverFileWithTooManyNumbersKeepsTheListsBeforeTheCut) {
+  // Ten numbers and the 9999 take 11 places, so 22 lists take 242. The list of '3', the last key
+  // here, has 8 places left for seven numbers and its 9999; the list of '5' finds none.
+  const std::string keys = "PQRSTUVW!@Z1%2^6XY79083";
+  std::string text;
+  for (size_t k = 0; k < keys.size(); ++k)
+    text += number_line(keys[k], static_cast<int>(k) * 10 + 1, 10) + "\r\n";
+  put("EPSON9.DRV", text + "5=1,2,\r\n");
+  ASSERT_EQ(load_driver(), 1);
+  EXPECT_EQ(driver().number_count, kDriverNumberCount);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int kept = k < 22 ? 10 : 7;
+    std::vector<int> expected;
+    for (int i = 1; i <= kept; ++i) expected.push_back(static_cast<int>(k) * 10 + i);
+    EXPECT_EQ(list_of(keys[k]), expected) << keys[k];
+  }
+  EXPECT_EQ(driver().DriverNumberSlots[28], 0) << "slot of 5";
+  expect_tables_sound();
+}
+
 TEST_F(DriverTest, MissingDriverShowsMessage32AndKeepsTheCodesLoadedBefore) {
   EXPECT_EQ(load_driver(), 0);
   EXPECT_NE(row24().find("Can't find print driver (.DRV)"), std::string::npos) << row24();
@@ -323,6 +511,25 @@
   EXPECT_EQ(code(0), "1234567") << "the code itself stays whole";
 }
 
+TEST_F(DriverTest, CodeModeDGivesZerosForTheCodesADamagedDriverLost) {
+  put("EPSON9.DRV", overlong_driver());
+  std::memset(opts().ManualCodes, 99, sizeof opts().ManualCodes);
+  ASSERT_EQ(load_driver(), 1);
+  EXPECT_EQ(driver().pool_used, 189);
+  EXPECT_TRUE(driver().pool_cut);
+  for (int i = 0; i < kManualCodeCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const bool kept = letter <= 'I';
+    EXPECT_EQ(code(i), kept ? std::string(20, letter) : std::string()) << letter;
+    const std::string manual(reinterpret_cast<const char*>(opts().ManualCodes[i]), 5);
+    EXPECT_EQ(manual, std::string(5, kept ? letter : '\0')) << letter;
+  }
+  EXPECT_EQ(code(11), "");
+  EXPECT_EQ(list_of('P'), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list_of('Q'), (std::vector<int>{3}));
+  expect_tables_sound();
+}
+
 TEST_F(DriverTest, CodeModeMKeepsTheHandSetCodesAndTakesLToOFromTheDriver) {
   put("EPSON24.DRV", "A=\"driver A\"\r\nK=\"driver K\"\r\nL=\"driver L\"\r\nO=\"O\"\r\n");
   opts().PrinterType = '2';
@@ -350,6 +557,37 @@
   EXPECT_EQ(opts().ManualCodes[0][0], 'd');
 }
 
+TEST_F(DriverTest, CodeModeMStandsInForTheCodesADamagedDriverLost) {
+  put("EPSON9.DRV", overlong_driver());
+  opts().CodeMode = 'M';
+  // All five bytes are set, so only the zero added after them can end a code.
+  for (int i = 0; i < kManualCodeCount; ++i) std::memset(opts().ManualCodes[i], 'a' + i, 5);
+  ASSERT_EQ(load_driver(), 1);
+  for (int i = 0; i < kManualCodeCount; ++i)
+    EXPECT_EQ(code(i), std::string(5, static_cast<char>('a' + i))) << i;
+  EXPECT_EQ(code(11), "") << "L has no hand-set code and was cut from the driver";
+  expect_tables_sound();
+}
+
+TEST_F(DriverTest, ASoundDriverAfterADamagedOneIsReadWhole) {
+  put("EPSON9.DRV", overlong_driver());
+  put("EPSON24.DRV", "J=\"j\"\r\nL=\"l\"\r\n#=7,\r\n");
+  ASSERT_EQ(load_driver(), 1);
+  ASSERT_TRUE(driver().pool_cut);
+  ASSERT_EQ(driver().DriverNumberSlots[2], 3) << "Q follows 1, 2 and 9999";
+  opts().PrinterType = '2';
+  ASSERT_EQ(load_driver(), 1);
+  // J and L were lost with the driver before. Two short codes take 6 bytes each.
+  EXPECT_FALSE(driver().pool_cut);
+  EXPECT_EQ(driver().pool_used, 12);
+  EXPECT_EQ(code(0), "");
+  EXPECT_EQ(code(9), "j");
+  EXPECT_EQ(code(11), "l");
+  EXPECT_EQ(numbers(), (std::vector<int>{7, 9999}));
+  EXPECT_EQ(driver().DriverNumberSlots[2], 0) << "slot of Q";
+  expect_tables_sound();
+}
+
 TEST_F(DriverTest, CarriageReturnsAreDroppedByTheLineReader) {
   // Carriage returns go wherever they stand in the line, also between the quotes, so "a\r\rb" is
   // stored as "ab".
